`vantctl events` prints every entry a poll brings. Someone following a busy panel who cares about one door, a few event codes or one person has to filter the output elsewhere. Please add `--event`, `--door` and `--pin` to choose the events that are printed. `--event` and `--door` take numbers and ranges such as `0,20-27`. All three can be repeated and combined, and they leave out door states. With `--struct` they should be refused as a usage error. A single text poll whose entries are all left out should say so. Without these options, output must stay as it is.

Today `poll_once` walks the entries of a poll and hands each one to `printer.print`. No condition stands between the two, so the only way to look at one door or one event code is to filter the printed output afterwards. That is workable for the json format, but awkward for the text format, which is the one people read while following a panel.

The choice belongs in the loop in `poll_once`, because that is the one point every entry passes, whatever the output format. An entry there still has its named values, so the test can ask for `event`, `eventaddr` and `pin` through `get` instead of searching a finished line. Putting the test inside `Printer::print` would also work, but it would mix the question of what to show with the question of how to show it. I prefer a small `Filter` struct kept in `Options`, which `poll_once` already receives.

Three criteria cover the obvious questions: which event code, which door, which person. Event codes are likely to be wanted in groups, so `--event` accepts numbers and ranges separated by commas, and `--door` uses the same syntax so that there is only one to learn. A pin is different: the JSON side of this command deliberately keeps a pin as text, so `--pin` compares the text exactly and has no ranges. Pin `007` and pin `7` are therefore two different pins to the filter, which matches how they are printed.

When several criteria are given, an event has to satisfy each of them, while the values within one criterion are alternatives. `--door 1 --door 2 --event 27` therefore means code 27 at door 1 or door 2. A criterion that is not given has an empty list, and an empty list lets everything through. With all three lists empty, `passes` returns true at once, so a plain `vantctl events` prints the same entries as now.

Door states need a decision. An `rtstate` entry describes all the doors together and is not an event, so a code or a pin has nothing to match in it. For `--door` one could imagine printing only that door's part of the state, but this would change what a state line means and would need its own rules for the relays. I leave door states out whenever any of the three options is given, and the help says so.

Take a single poll that brings three entries: event 0 at door 1 with pin 12, event 27 at door 2 with pin 0, and a door state. At present all three are printed. With `--door 1` only the first is printed, because 2 is outside the range 1 to 1 and the door state is left out. With `--event 20-27` only the second is printed, since 27 is the upper bound and both bounds are included.

If the same poll is made with `--door 1 --event 20-27`, no entry satisfies both criteria. Printing nothing at all would look like a fault, and the existing text "no events" would be false because `result` is 3. The text format therefore prints "no matching events (3 entries came)". To know this, `Printer` gets a count of the entries it has printed, which `poll_once` increments. The message also requires an active filter, so an unfiltered poll whose text was cut before its first complete entry does not start printing a new line. For csv and json the output simply holds no rows.

The buffer check right below the loop needs care. It compares the number of entries read with the panel's `result`, and doubles the buffer when some of the text did not fit. That comparison must keep using the number of entries read, not the number printed. If `result` is 5, three entries are complete and the filter passes one, the message must still speak of 2 missing entries, not 4. Otherwise every uncut poll with an entry left out by the filter would report a cut text and grow the buffer for no reason. The variable is called `shown` today, which stops being accurate once entries can be left out, so I rename it `complete`.

The structured log is the awkward source. Its columns are named by the panel's own header line, so I cannot assume that `event`, `eventaddr` or `pin` are among them. If they are not, a filter would silently drop every row, and those rows would already have been read. Refusing the combination with a usage error is more honest, and it matches the way `--plain` together with `--struct` is already refused. The check runs while the options are read, before any connection is opened.

Parsing is strict for the same reason: a mistyped filter would otherwise lose events quietly. Each item between commas must be digits, or two groups of digits joined by one dash. `all_digits` runs before `parse_int`, so signs, blanks and empty items are refused whatever `parse_int` itself tolerates. `20-27` gives the range 20 to 27 and `5` gives 5 to 5. `27-20`, `1,,2`, `1-2-3` and an empty text are refused with a message that names the option and shows an example.

On the entry side the same strictness turns into a simple rule: an event that lacks the value, or whose value is not a decimal number, does not match a numeric criterion. Some panels may send lines with other names, and those events then disappear under a filter. That seems right to me, because the user asked for events known to be at a certain door, and an event without a door cannot be claimed as one.

One consequence has to be in the help. Each poll takes its events off the panel's queue, and that includes the events the filter leaves out, so a later unfiltered poll does not bring them back. The filter cannot prevent this, because the choice is made only after the poll has been answered. A sentence next to the three options states it, close to the existing remark about the queue.

The rest follows from the command table. The three options are declared as `CommandOption::Kind::Repeated` and read with `ctx.all`, which returns every value in the order given and an empty list when the option is absent. The usage line, the option help and the examples gain the new names. The comment above `poll_once`, which says that it prints its entries, also has to mention the filter.

A test should pin down the three-entry poll for each option alone and for `--door` with `--event`, including both bounds of a range and the message when nothing matches. It should check that a cut text under a filter reports the same number of missing entries as without one. It should also check that `27-20`, an empty list and any of the three options with `--struct` end as usage errors, and that a run without the options still prints the door states.

@@ -174,6 +174,72 @@
     return true;
 }
 
+// The numbers from first to last, both included ("20-27"; "5" is 5 to 5).
+struct NumberRange {
+    int32_t first = 0, last = 0;
+};
+
+// The ranges of a list such as "0,20-27", or none when an item is neither a
+// number nor a range that runs upwards.
+std::optional<std::vector<NumberRange>> number_ranges(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    for (const auto& item : split(text, ',')) {
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        NumberRange r;
+        if (!all_digits(first) || !parse_int(first, r.first)) return std::nullopt;
+        if (!all_digits(last) || !parse_int(last, r.last)) return std::nullopt;
+        if (r.last < r.first) return std::nullopt;
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Every value of a list option, as ranges; an exit status when one is refused.
+std::optional<int> read_ranges(const Context& ctx, const std::string& name, std::vector<NumberRange>& ranges) {
+    for (const auto& text : ctx.all(name)) {
+        const auto listed = number_ranges(text);
+        if (!listed) return usage_error(name + " needs numbers or ranges, such as 0,20-27", ctx.command);
+        ranges.insert(ranges.end(), listed->begin(), listed->end());
+    }
+    return std::nullopt;
+}
+
+// The events to print (--event, --door, --pin). An empty list is an option
+// that was not given: it lets every event through.
+struct Filter {
+    std::vector<NumberRange> events;
+    std::vector<NumberRange> doors;
+    std::vector<std::string> pins;
+
+    bool active() const { return !events.empty() || !doors.empty() || !pins.empty(); }
+
+    // An event passes when each given option has its value; a door state is
+    // no event and passes only when no option is given.
+    bool passes(const Entry& e) const {
+        if (!active()) return true;
+        if (e.type == "rtstate") return false;
+        return in_ranges(e.get("event"), events) && in_ranges(e.get("eventaddr"), doors) && in_pins(e.get("pin"));
+    }
+
+private:
+    // A missing value, or one that is not a number, is in no range.
+    static bool in_ranges(const std::string* value, const std::vector<NumberRange>& ranges) {
+        if (ranges.empty()) return true;
+        int32_t v = 0;
+        if (!value || !all_digits(*value) || !parse_int(*value, v)) return false;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [v](const NumberRange& r) { return r.first <= v && v <= r.last; });
+    }
+
+    // Pins are texts: "007" is not "7".
+    bool in_pins(const std::string* value) const {
+        if (pins.empty()) return true;
+        return value && std::find(pins.begin(), pins.end(), *value) != pins.end();
+    }
+};
+
 // A value as JSON: decimal numbers as numbers (a pin or a text stays text).
 nlohmann::ordered_json typed(const std::string& key, const std::string& value) {
     if (key == "pin" || key == "time" || key == "workcodenum" || !all_digits(value)) return value;
@@ -190,6 +256,7 @@
     bool raw;
     bool header_done = false;
     std::vector<std::string> struct_columns;  // the structured log's header
+    size_t printed = 0;                       // the entries printed so far, over all polls
 
     void header(Source source) {
         if (format != Format::Csv || header_done) return;
@@ -286,6 +353,7 @@
     bool raw = false;
     int32_t interval_ms = 1000;
     int32_t buffer = kInitialBuffer;
+    Filter filter;
 };
 
 // The SDK's answer to one poll, into a buffer of o.buffer bytes: the
@@ -348,7 +416,8 @@
     return entries;
 }
 
-// One poll: prints its entries, grows the buffer when the text was cut.
+// One poll: prints its entries that pass the filter, grows the buffer when
+// the text was cut.
 // Returns the poll's result.
 int32_t poll_once(const Connection& connection, const WaitLimits& limits, Options& o, Printer& printer,
                   int log_format) {
@@ -356,11 +425,16 @@
     const int32_t result = read_poll(connection, limits, o, text);
     if (result <= 0) return result;
     const std::vector<Entry> entries = entries_of(text, o.source, log_format, printer);
-    for (const auto& e : entries) printer.print(e);
-    const size_t shown = entries.size();
-    if (shown < static_cast<size_t>(result)) {
+    for (const auto& e : entries) {
+        if (!o.filter.passes(e)) continue;
+        printer.print(e);
+        ++printer.printed;
+    }
+    // Entries the filter left out did come: only a cut text counts here.
+    const size_t complete = entries.size();
+    if (complete < static_cast<size_t>(result)) {
         const int32_t grown = o.buffer >= kMaxBuffer / 2 ? kMaxBuffer : o.buffer * 2;
-        std::cerr << "vantctl: " << result << " entries came, the text of " << (static_cast<size_t>(result) - shown)
+        std::cerr << "vantctl: " << result << " entries came, the text of " << (static_cast<size_t>(result) - complete)
                   << " did not fit a buffer of " << o.buffer << " bytes; the buffer grows to " << grown << " bytes\n";
         o.buffer = grown;
     }
@@ -387,6 +461,12 @@
         if (v < 16 || v > kMaxBuffer) return usage_error("--buffer needs 16-67108864 bytes", self);
         o.buffer = v;
     }
+    if (const auto refused = read_ranges(ctx, "--event", o.filter.events)) return refused;
+    if (const auto refused = read_ranges(ctx, "--door", o.filter.doors)) return refused;
+    o.filter.pins = ctx.all("--pin");
+    // The panel names the structured log's columns: a filter could miss them all.
+    if (o.filter.active() && o.source == Source::Struct)
+        return usage_error("--event, --door and --pin do not go with --struct", self);
     return std::nullopt;
 }
 
@@ -426,7 +506,12 @@
         if (!o.follow) break;
         wait_interval(o.interval_ms);
     } while (!interrupted);
-    if (!o.follow && result == 0 && ctx.out.format() == Format::Text) std::cout << "no events\n";
+    if (!o.follow && ctx.out.format() == Format::Text) {
+        if (result == 0)
+            std::cout << "no events\n";
+        else if (o.filter.active() && printer.printed == 0)
+            std::cout << "no matching events (" << result << " entries came)\n";
+    }
     return kExitOk;
 }
 
@@ -434,7 +519,8 @@
 
 void add_events_command(std::vector<Command>& table) {
     table.push_back({"events", "show the panel's events and door states",
-                     "vantctl events [--follow [--interval MS]] [--plain | --struct] [--raw] [--buffer BYTES]\n\n"
+                     "vantctl events [--follow [--interval MS]] [--plain | --struct] [--raw] [--buffer BYTES]\n"
+                     "               [--event LIST] [--door LIST] [--pin PIN]\n\n"
                      "Polls the panel's real-time log once and prints what it has queued since the last poll.\n"
                      "  --follow        poll until interrupted (Ctrl-C), printing events as they come\n"
                      "  --interval MS   time between polls with --follow (default 1000)\n"
@@ -442,6 +528,12 @@
                      "  --struct        the \"transaction\" table's rows (GetStructRTLog)\n"
                      "  --raw           door states as their numbers (sensor, relay, alarm) instead of words\n"
                      "  --buffer BYTES  the poll's buffer (default 65536); it doubles when a text was cut\n"
+                     "  --event LIST    only events with these codes: numbers and ranges, such as 0,20-27\n"
+                     "  --door LIST     only events at these doors, given in the same way\n"
+                     "  --pin PIN       only events of this pin\n"
+                     "--event, --door and --pin can be repeated. An event is printed when it matches each of\n"
+                     "the three that is given; door states are then left out. They do not go with --struct.\n"
+                     "The events they leave out are taken off the panel's queue like the printed ones.\n"
                      "Door states read as \"door 1 open, relay 2 on\" (docs/events.md). With --format csv a\n"
                      "header line comes first; with --format json one object per line.\n"
                      "Each poll takes its events off the panel's queue. The events of a poll answered after the\n"
@@ -454,8 +546,12 @@
                       {"--plain", CommandOption::Kind::Flag, "plain lines instead of tagged ones"},
                       {"--struct", CommandOption::Kind::Flag, "the transaction table's rows"},
                       {"--raw", CommandOption::Kind::Flag, "door states as numbers"},
-                      {"--buffer", CommandOption::Kind::Value, "the poll's buffer size", "BYTES"}},
-                     "  vantctl events --follow --interval 500\n  vantctl -f json events\n"});
+                      {"--buffer", CommandOption::Kind::Value, "the poll's buffer size", "BYTES"},
+                      {"--event", CommandOption::Kind::Repeated, "only events with these codes", "LIST"},
+                      {"--door", CommandOption::Kind::Repeated, "only events at these doors", "LIST"},
+                      {"--pin", CommandOption::Kind::Repeated, "only events of this pin", "PIN"}},
+                     "  vantctl events --follow --interval 500\n  vantctl -f json events\n"
+                     "  vantctl events --follow --door 1 --event 0,20-27\n"});
 }
 
 }  // namespace vantctl
